The play_tone tests check durations some way off the limits where behaviour changes, and they leave infinite and very short negative durations unchecked. Tighten the length and failure checks around those limits, so that an off-by-one or a reordered duration check gets noticed.

The table in LengthIsCPlusHalfCInPeriods covers the two places where the length rule changes, but with wide margins. Between 0.02f, which queues nothing, and 0.03f, which gives 1 period, the rounding point could shift without a failure. At the upper end, 1985.5f gives 65,521 periods and 1986.0f is already cut, because its sum is 43,692 + 21,846 = 65,538. If the cut started one or two periods too late, both rows would still pass.

I therefore pick durations right beside each limit. The product 22 x 0.0227 is 0.4994 and rounds to 0, while 22 x 0.0228 is 0.5016 and rounds to 1, so the rows expect 0 and 1 periods. At the top, 1985.9f gives 43,690 + 21,845 = 65,535, which just fits, and 1985.95f gives 43,691 + 21,845 = 65,536, the smallest sum above the limit. Both rows expect 65,535. The second one matters most, because 65,536 kept in 16 bits becomes 0. I avoid a product of exactly one half, since the result would then depend on how ties are rounded.

In FailuresComeInTheirOrder, NaN and 2^31 stand for durations that do not fit, but neither infinity appears. Positive infinity should be an overflow like 2^31, and negative infinity should be an illegal function call like -1.0f. The value -0.02f is useful because its magnitude is too short to queue: if the sign were checked too late, the call would return quietly with 0 instead of failing. The largest float below 2^31, 2147483520.0f, separates overflow from the illegal function call that 65535.5f already gets.

Both additions fit the existing tables, so a separate test would only repeat the setup. The new failure rows expect no wait for the tones ahead, like the duration failures next to them. I infer the result just below 2^31 from the neighbouring rows, so it still has to be checked against play_tone itself.

@@ -227,6 +227,11 @@
     const LengthCase cases[] = {
         {1.0f, 33},     {0.5f, 16},     {0.1f, 3},   {0.03f, 1},  // 22 x 0.03 = 0.66
         {0.02f, 0},     {1985.5f, 65521}, {1986.0f, 65535}, {65535.4f, 65535},
+        // Both sides of the rounding point: 22 x 0.0227 = 0.4994 and 22 x 0.0228 = 0.5016.
+        {0.0227f, 0},   {0.0228f, 1},
+        // Both sides of the limit: 43,690 + 21,845 = 65,535 just fits, while 43,691 + 21,845 =
+        // 65,536 is the smallest sum that has to be cut. Kept in 16 bits uncut, it would be 0.
+        {1985.9f, 65535}, {1985.95f, 65535},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.duration);
@@ -308,6 +313,14 @@
         {"negative before frequency", 20, -0.5f, error::illegal_function_call, false},
         {"2^31 does not fit", 225, 2147483648.0f, error::overflow, false},
         {"NaN does not fit", 225, std::numeric_limits<float>::quiet_NaN(), error::overflow, false},
+        {"infinity does not fit", 225, std::numeric_limits<float>::infinity(), error::overflow, false},
+        // The sign is looked at before the size, so this is no overflow.
+        {"minus infinity is negative", 225, -std::numeric_limits<float>::infinity(),
+         error::illegal_function_call, false},
+        // 0.02 is too short to queue and returns quietly; the sign has to be noticed before that.
+        {"negative before too short", 225, -0.02f, error::illegal_function_call, false},
+        // The largest float below 2^31 fits into 32 bits and fails only as too long for an entry.
+        {"just below 2^31 is too long", 225, 2147483520.0f, error::illegal_function_call, false},
         {"65535.5 rounds to 65536", 225, 65535.5f, error::illegal_function_call, false},
         {"65536.5 is checked before the frequency", 20, 65536.5f, error::illegal_function_call, false},
         {"36 Hz", 36, 1.0f, error::illegal_function_call, true},
